The session tests leave several promises of the session API unchecked. No case fills a local player's unread messages past the limit, lets two joined machines talk to each other, hosts again over a running session, uses a connection made before joining was turned off, or joins through the runtime commands. The longest allowed text is checked only by its size, and only from the host. Please cover these, and also check what is left after a player leaves, after a session has ended, when the ids run out, and when the commands get an unknown player or an overlong text. Existing checks must stay at least as strict.

The behaviour I want to pin down is already promised by the session API, so this is test work and the program stays as it is. The risk lies in expecting something the API does not state. I therefore take each expectation from a documented rule or from a check that already stands, and I leave out cases where the answer would be my guess, such as a message addressed to an id that nobody has.

The weakest existing check is the one for the longest message. The host sends 1024 copies of 'x', and the client's packet is compared only by payload.size() with 1024. A relay that delivered 1024 wrong or shuffled bytes would pass. I build the text from the repeating alphabet instead and compare the whole payload, which still implies the size. With a payload whose first two letters are swapped, the present line accepts 1024 bytes, while the new comparison fails because "ba" is not "ab".

That check also covers one direction only, from alice on the host to carol on the raw client. I send the same text back from carol to alice and read it with awaitMessage. Because that call returns the oldest queued text, it also shows that nothing older is waiting for alice at that point. The sender must then be carol.

The unread limit needs more thought. The session header says that a local player's messages beyond kMessageQueueLimit, which is 16384, are dropped as they arrive and that the oldest stay. I send three more than that, numbered from 0 to 16386. The player must then hand out 0 to 16383 in order and after that an empty text. A queue that discarded the oldest instead would start at 3, so the first comparison would tell the two policies apart.

The difficulty is knowing when the burst has arrived, because a dropped message leaves no trace. Sleeping would be slow and still unreliable. Reading while the messages arrive would keep the queue from filling at all. I give the joined machine a second player and end the burst with one message for that player. Everything travels over the same connections in order, so once "all sent" is there, the messages before it have been handled. This relies on the limit being per player, which is how the API describes it.

The receiver in that case is a joined session and not the host itself. The host's session thread probably serves both the server side and the host's own client connection, and I do not want a burst of this size to depend on how that thread shares its time. A joined session has its own thread to empty its connection. Afterwards I send one more message, because a queue that has been emptied must accept messages again.

The burst may need longer than the wait that awaitMessage allows today, since it calls eventually without a duration and so gets the default of 3 seconds. I give awaitMessage a seconds parameter with the same default. Existing calls keep their behaviour, and only the burst asks for 30. Raising the default for everybody would make each real failure slower to show.

Two joined machines are the ordinary arrangement for a game, so I add a case in which both of them join the fixture's host. The host and both machines must list alice, ann and ben in that order and agree on ann's name. A direct message and a broadcast then go out from ann. To show that ann gets no copy of her own broadcast, I let ben answer her and require that answer to be the first text she receives. This is stricter than reading an empty queue right away, because a late copy could slip past such a read.

When the second machine ends its session, its query player and ben both have to disappear. I compare the count with the value taken just before and expect it to be 2 lower. A fixed total would also depend on whether the host has registered a query player of its own by then, which is not what this case is about.

Hosting again over a running session is documented as ending the old one first. I move to another port by the fixture's step of 83, since the old port may not be free immediately. The earlier client must see its connection closed, the new session must contain only the host's query player, and a newcomer must be found by name. I do not check the newcomer's exact id, because the promise about ids only covers one running session.

The present test for allowJoining(false) looks at a client that arrives late. Its counterpart is a connection that already exists, and the API only says that no new connections are accepted. So a raw client and a joined session connect first, joining is turned off, and then messages in both directions and a player count must still work. I do not let those connections register further players in that state, because the documentation does not settle that.

Some cases need only a few lines where the state already exists. After joe leaves, his name must read "NO_DATA" and index 1 must give 0, where the present lines only wait for the count to reach 2. After a failed join, sending must fail and leave(1) must return 0. Once all ids are used, the host's own createLocalPlayer must return 0 just as the raw client's join does. Each machine also keeps its own last sender, so after "hi joe" the joined session reports alice while the host still reports joe.

For the runtime commands I add a case that joins the fixture's host with joinSession and exchanges a message each way. Its ending needs care: shutDownNetworkState closes every socket slot whatever the start count is, so it would also close the sockets of the running host. I end host_ before calling it. The fixture's TearDown then calls end a second time, which should do no harm because the test for a disappearing server already ends the host early. I use EXPECT instead of ASSERT there, so a failure cannot skip that cleanup.

In the existing command test I add the two answers that are easiest to get wrong in a thin wrapper. An unknown player such as 999 must give "NO_DATA", and a text of 1025 bytes must make sendMessage return 0. What deserves attention in review is the burst case, since it moves far more messages than its neighbours, but it waits for the marker message and not for a fixed time, so it takes only as long as delivery does.

@@ -39,12 +39,12 @@
   return true;
 }
 
-// A message for a local player, waiting for it to arrive.
-std::string awaitMessage(NetSession& session, int32_t player) {
+// A message for a local player, waiting at most `seconds` for it to arrive.
+std::string awaitMessage(NetSession& session, int32_t player, int seconds = 3) {
   std::string text;
   // receiveMessage gives an empty string while nothing is queued, so the loop waits for the first
   // non-empty text.
-  eventually([&] { return !(text = session.receiveMessage(player)).empty(); });
+  eventually([&] { return !(text = session.receiveMessage(player)).empty(); }, seconds);
   return text;
 }
 
@@ -113,8 +113,16 @@
 
   // 1024 bytes is the largest payload accepted, and one byte more is refused.
   EXPECT_FALSE(host_.sendMessage(alice, carol, std::string(1025, 'x'))) << "longer than a packet";
-  EXPECT_TRUE(host_.sendMessage(alice, carol, std::string(1024, 'x')));
-  EXPECT_EQ(client.read()->payload.size(), 1024u);
+  std::string longest;
+  for (int i = 0; i < 1024; ++i) longest += static_cast<char>('a' + i % 26);
+  EXPECT_TRUE(host_.sendMessage(alice, carol, longest));
+  copy = client.read();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->payload, longest);
+  // The same text also passes whole in the other direction.
+  ASSERT_TRUE(client.send(type::message, static_cast<uint16_t>(alice), static_cast<uint16_t>(carol), longest));
+  EXPECT_EQ(awaitMessage(host_, alice), longest);
+  EXPECT_EQ(host_.lastSender(), carol);
 }
 
 TEST_F(SessionTest, AJoinedMachineQueriesPlayersAndNames) {
@@ -141,12 +149,18 @@
   EXPECT_EQ(host_.lastSender(), joe);
   EXPECT_TRUE(host_.sendMessage(alice, joe, "hi joe"));
   EXPECT_EQ(awaitMessage(joined, joe), "hi joe");
+  // Each machine keeps the sender of the message it read last.
+  EXPECT_EQ(joined.lastSender(), alice);
+  EXPECT_EQ(host_.lastSender(), joe);
 
   // A player that leaves is gone from the host's list and queued once.
   EXPECT_EQ(joined.leave(joe), joe);
   // Leaving as 0 returns 0 and does nothing.
   EXPECT_EQ(joined.leave(0), 0);
   EXPECT_TRUE(eventually([&] { return joined.playerCount() == 2; }));
+  EXPECT_EQ(joined.playerNameById(joe), "NO_DATA");
+  EXPECT_EQ(joined.playerIdByIndex(0), alice);
+  EXPECT_EQ(joined.playerIdByIndex(1), 0);
   EXPECT_EQ(host_.nextLeftPlayer(), joe);
   // Each left player is handed out once, and the empty queue gives 0.
   EXPECT_EQ(host_.nextLeftPlayer(), 0);
@@ -190,6 +204,29 @@
   EXPECT_EQ(accepted->to, 1);
 }
 
+TEST_F(SessionTest, EarlierConnectionsAreServedWhileJoiningIsNotAllowed) {
+  int32_t alice = host_.createLocalPlayer("alice");
+  RawSessionClient early(port_);
+  int32_t carol = early.join("carol");
+  ASSERT_GT(carol, 0);
+  NetSession joined;
+  ASSERT_TRUE(joined.join("127.0.0.1", port_));
+  int32_t joe = joined.createLocalPlayer("joe");
+  ASSERT_GT(joe, 0);
+
+  host_.allowJoining(false);
+  ASSERT_TRUE(early.send(type::message, static_cast<uint16_t>(joe), static_cast<uint16_t>(carol), "hi joe"));
+  EXPECT_EQ(awaitMessage(joined, joe), "hi joe");
+  EXPECT_TRUE(joined.sendMessage(joe, carol, "hi carol"));
+  std::optional<Packet> answer = early.read();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->from, joe);
+  EXPECT_EQ(answer->payload, "hi carol");
+  EXPECT_TRUE(joined.sendMessage(joe, alice, "hi alice"));
+  EXPECT_EQ(awaitMessage(host_, alice), "hi alice");
+  EXPECT_EQ(joined.playerCount(), 4) << "alice, carol, joe and the joined machine's query player";
+}
+
 TEST_F(SessionTest, AServerThatDisappearsEndsTheJoinedSession) {
   NetSession joined;
   ASSERT_TRUE(joined.join("127.0.0.1", port_));
@@ -203,6 +240,10 @@
   // Joining a port where nobody listens fails and leaves nothing running.
   EXPECT_FALSE(joined.join("127.0.0.1", port_));
   EXPECT_FALSE(joined.active());
+  // A session that is not running sends nothing and has nothing to hand out.
+  EXPECT_FALSE(joined.sendMessage(1, 0, "anybody?"));
+  EXPECT_EQ(joined.leave(1), 0);
+  EXPECT_TRUE(joined.receiveMessage(1).empty());
 }
 
 TEST_F(SessionTest, MalformedTrafficDropsOnlyTheConnectionThatSentIt) {
@@ -279,6 +320,82 @@
   EXPECT_EQ(awaitMessage(host_, alice), "me too");
 }
 
+TEST_F(SessionTest, UnreadMessagesBeyondTheLimitAreDropped) {
+  NetSession joined;
+  ASSERT_TRUE(joined.join("127.0.0.1", port_));
+  int32_t busy = joined.createLocalPlayer("busy");
+  int32_t idle = joined.createLocalPlayer("idle");
+  RawSessionClient client(port_);
+  uint16_t me = static_cast<uint16_t>(client.join("me"));
+  uint16_t toBusy = static_cast<uint16_t>(busy);
+
+  // Three messages more than the queue holds, then one for the other player. They arrive in order,
+  // so the last one shows that all the others have been handled.
+  const int limit = static_cast<int>(net::kMessageQueueLimit);
+  std::string burst;
+  for (int n = 0; n < limit + 3; ++n) burst += net::encodePacket(type::message, toBusy, me, std::to_string(n));
+  burst += net::encodePacket(type::message, static_cast<uint16_t>(idle), me, "all sent");
+  ASSERT_TRUE(client.sendRaw(burst));
+  ASSERT_EQ(awaitMessage(joined, idle, 30), "all sent");
+
+  // The oldest messages stay, and the three that found the queue full are gone.
+  for (int n = 0; n < limit; ++n) ASSERT_EQ(joined.receiveMessage(busy), std::to_string(n));
+  EXPECT_TRUE(joined.receiveMessage(busy).empty());
+  ASSERT_TRUE(client.send(type::message, toBusy, me, "room again"));
+  EXPECT_EQ(awaitMessage(joined, busy), "room again");
+  EXPECT_EQ(joined.lastSender(), me);
+}
+
+TEST_F(SessionTest, TwoJoinedMachinesReachEachOtherThroughTheHost) {
+  int32_t alice = host_.createLocalPlayer("alice");
+  NetSession first;
+  NetSession second;
+  ASSERT_TRUE(first.join("127.0.0.1", port_));
+  ASSERT_TRUE(second.join("127.0.0.1", port_));
+  int32_t ann = first.createLocalPlayer("ann");
+  int32_t ben = second.createLocalPlayer("ben");
+  // Every machine sees the same players in the same order.
+  for (NetSession* session : {&host_, &first, &second}) {
+    EXPECT_EQ(session->playerIdByIndex(0), alice);
+    EXPECT_EQ(session->playerIdByIndex(1), ann);
+    EXPECT_EQ(session->playerIdByIndex(2), ben);
+    EXPECT_EQ(session->playerNameById(ann), "ann");
+  }
+
+  EXPECT_TRUE(first.sendMessage(ann, ben, "to ben"));
+  EXPECT_EQ(awaitMessage(second, ben), "to ben");
+  EXPECT_EQ(second.lastSender(), ann);
+  EXPECT_TRUE(first.sendMessage(ann, 0, "to everybody"));
+  EXPECT_EQ(awaitMessage(second, ben), "to everybody");
+  EXPECT_EQ(awaitMessage(host_, alice), "to everybody");
+  // A copy of ann's own message would be queued before this answer.
+  EXPECT_TRUE(second.sendMessage(ben, ann, "to ann"));
+  EXPECT_EQ(awaitMessage(first, ann), "to ann");
+  EXPECT_TRUE(second.receiveMessage(ann).empty()) << "ann is not a player of the second machine";
+
+  // The second machine takes ben and its query player with it.
+  int32_t before = first.playerCount();
+  second.end();
+  EXPECT_TRUE(eventually([&] { return first.playerCount() == before - 2; }));
+  EXPECT_EQ(first.playerNameById(ben), "NO_DATA");
+}
+
+TEST_F(SessionTest, HostingAgainReplacesTheRunningSession) {
+  ASSERT_GT(host_.createLocalPlayer("alice"), 0);
+  RawSessionClient earlier(port_);
+  ASSERT_GT(earlier.join("earlier"), 0);
+  // The old port may not be free at once, so the new session takes another one.
+  do {
+    port_ += 83;
+  } while (port_ < 60000 && !host_.host(port_));
+  ASSERT_TRUE(host_.active());
+  EXPECT_TRUE(earlier.closedByServer());
+  EXPECT_EQ(host_.playerCount(), 1) << "only the host's query player";
+  RawSessionClient later(port_);
+  int32_t newcomer = later.join("later");
+  EXPECT_EQ(host_.playerNameById(newcomer), "later");
+}
+
 TEST_F(SessionTest, AClientCannotRemoveAnotherConnectionsPlayer) {
   int32_t alice = host_.createLocalPlayer("alice");
   RawSessionClient client(port_);
@@ -314,6 +431,7 @@
   EXPECT_EQ(last, 65279);
   // With every id in use, a further join is refused with 0.
   EXPECT_EQ(client.join("one too many"), 0);
+  EXPECT_EQ(host_.createLocalPlayer("not even here"), 0) << "the host's own players are refused too";
 }
 
 TEST_F(SessionTest, ThirtyTwoClientsBroadcastAThousandMessagesEach) {
@@ -361,6 +479,28 @@
   for (auto& client : clients) EXPECT_FALSE(client->read(50)) << "nothing more, nothing twice";
 }
 
+TEST_F(SessionTest, TheRuntimeSessionJoinsThroughTheCommands) {
+  int32_t alice = host_.createLocalPlayer("alice");
+  EXPECT_EQ(joinSession(TextValue("127.0.0.1"), port_), 1);
+  EXPECT_EQ(sessionActive(), 1);
+  int32_t me = createLocalPlayer(TextValue("me"));
+  EXPECT_GT(me, 0);
+  EXPECT_EQ(playerNameById(alice), TextValue("alice"));
+  EXPECT_EQ(sendMessage(me, alice, TextValue("from a command")), 1);
+  EXPECT_EQ(awaitMessage(host_, alice), "from a command");
+  EXPECT_EQ(host_.lastSender(), me);
+  EXPECT_TRUE(host_.sendMessage(alice, me, "to a command"));
+  TextValue text;
+  EXPECT_TRUE(eventually([&] { return !(text = receiveMessage(me)).empty(); }));
+  EXPECT_EQ(text, TextValue("to a command"));
+  EXPECT_EQ(lastMessageSender(), alice);
+  endSession();
+  EXPECT_EQ(sessionActive(), 0);
+  // The shutdown closes every socket slot, the host's too, so the host ends first.
+  host_.end();
+  shutDownNetworkState();
+}
+
 TEST(SessionLockTest, ASecondLockByTheOwnerFailsAndAForeignUnlockIsIgnored) {
   net::SessionLock lock;
   ASSERT_TRUE(lock.lock());
@@ -450,6 +590,8 @@
   EXPECT_EQ(playerCount(), 2) << "me and the host's query player";
   EXPECT_EQ(playerIdByIndex(0), me);
   EXPECT_EQ(playerNameById(me), TextValue("me"));
+  EXPECT_EQ(playerNameById(999), TextValue("NO_DATA"));
+  EXPECT_EQ(sendMessage(me, me, TextValue(std::string(1025, 'x').c_str())), 0) << "longer than a packet";
   EXPECT_EQ(leaveSession(me), me);
   EXPECT_TRUE(eventually([] { return nextLeftPlayer() == 1; }));
   allowJoining(0);
